The entity tests exercise the four whole-text coders, but not `TypedEntity`, `IsEntityBody` or `MaxEntityBodyLength`. These work on one typed character or one entity name, and typing and the entity-wise Backspace rest on them. A wrong letter case or a name missing from the known ones would go unnoticed here. Please cover them for each row of both tables, with worked examples of characters and names that must and must not be accepted, numeric forms included. The row checks should also fail if a table is not its documented 30 rows long, rather than pass on fewer.

The two row tests walk the entity tables and put every row through `EncodeAlpha`, `DecodeAlpha`, `EncodeOmega` and `DecodeOmega`, always as part of a short text. That covers the commands that rewrite a piece of text. `Entities.h` declares a second group of functions that deal with one character or one name: `TypedEntity`, `IsEntityBody` and `MaxEntityBodyLength`. None of the present checks calls them, so this file says nothing about whether they agree with the tables.

The gap matters because the editor has documented behaviour on that side. `TypeChar` turns an accented letter or a symbol into its named entity when AutoEncode is on, and `TypeBackspace` takes an entity right before the caret whole. Both probably rest on these three functions, although I infer that from the header comments and not from the model's implementation. A fault there would change what a key press does while all the coder checks still hold.

A concrete case is the small letter 0xE5. Suppose `TypedEntity` returned "&Aring;" for it and so lost the case of the typed letter. The present alpha loop would still pass, because it only compares the results of the text coders. With the new check, the loop expects `AsciiLower(entities[i])`, which is "&aring;" for that row, and the comparison fails with the row's index in the message.

The row loops are the right place for most of this. They already hold the capital, the small letter and the entity of each row, so the expected result for typing needs no second table. A separate list of letters and entities in the test would only repeat the program's own tables and could drift away from them. For the alpha rows I check both cases, and for the omega rows I check the one exact symbol, since those rows have no case forms.

`TypedEntity` returns a bool and writes its result through a pointer, which is awkward inside `EXPECT_EQ`. I therefore want a small helper, `Typed`, that returns the entity, or the text "(none)" when the function returns false. An empty array would be the obvious alternative, but then a function that returned true and wrote nothing would look the same as a refusal. With "(none)" the two outcomes stay apart, and a failure prints which one came out.

The name checks are shared by both loops, so they go into a second helper, `ExpectEntityName`. It cuts the '&' and the ';' off an entity and expects `IsEntityBody` to accept what is left. It also expects the whole entity, delimiters included, to be refused, because the header defines the argument as the text between the two. Finally, it expects the name to be no longer than `MaxEntityBodyLength()`, since that is the distance Backspace looks back over. The entity is streamed into each message, because a failure reported inside a helper does not point at the row.

The expectation that the table names are known names deserves a thought. The header says that `IsEntityBody` accepts a known entity name with case mattering, and it describes the tables as the characters that typing turns into named entities. An entity that typing has just produced should therefore be one that Backspace can remove whole. For the alpha rows this has to hold for the lowered entity as well, because typing a small letter produces that form.

There is also a weakness in the loops themselves. Their bound is the size of the first table, and the entity is then read with the same index. With an empty table the body would run zero times and the test would pass, and with a shorter entity table `entities[i]` would read past its end. The header promises 30 rows in each table, index-aligned. I assert both sizes before each loop, with `ASSERT_EQ` and not `EXPECT_EQ`, so that the test stops before any bad index is used.

The row checks take their expected values from the tables, so a mistake in a table would be repeated in the expectation. Fixed examples guard against that. For typing I choose 0xC5 and 0xE5 for the ordinary pair, and 0x8C and 0x9C because "&OElig;" has two capitals to lower. I add 0xDF and 0xFF as letters whose entity is already in small letters, and 0xD0 and 0xF0 as an omega pair in which each case is a row of its own. The copyright and euro signs complete the symbols.

The refusals for typing are plain characters: two ASCII letters, a space, '&', '<' and '>'. The last three are the interesting ones. They have well-known entities, but a markup editor must let the user type them as they are, and they belong to neither table. I leave out accented letters that the alpha table lacks, because whether a given one appears among the omega symbols is something I would still have to check.

For the names, the examples follow the three forms in the header comment. "Aring" and "aring" are accepted, while "ARING" and "aRing" are not, because case matters. "ETH" and "eth" are accepted, and "Eth" is not. "#197", "#xC5" and "#xc5" are accepted. "#19A" is refused because A is no decimal digit, "#xG5" because G is no hexadecimal digit, and "197" because it lacks the '#'. I do not test an upper-case X after the '#' or a '#' without digits, since the comment does not settle those directly.

The length limit gets its own edge. The header says that it also covers '#' or "#x" and the digits of the largest code point. Those bodies are "#1114111" and "#x10FFFF", both eight characters long. Including them as accepted examples, and comparing the size of every accepted example with `MaxEntityBodyLength()`, means that a limit of seven would fail here. I compare with less-or-equal and do not fix the limit to a number, because the longest known name may be longer than eight.

All the current expectations stay as they are, and the program itself needs no change. The opening comment lists what the file tests, so it has to mention the typed character and the entity names too. No new include is needed, because `Entities.h` declares the functions and brings in `QByteArray` and `QByteArrayView`. The two example tests fit best right before the ROT13 test, so that everything about entities stays together.

@@ -1,4 +1,5 @@
-// The entity coding of text, both tables in both directions, and ROT13 of a string.
+// The entity coding of text, both tables in both directions, the entity of one typed character,
+// the names that count as an entity, and ROT13 of a string.
 #include "editor/model/EditorModel.h"
 #include "editor/model/Entities.h"
 #include "platform/Cp1252.h"
@@ -17,12 +18,31 @@
     return s;
 }
 
+// The entity that typing `ch` produces, or "(none)" when TypedEntity refuses the character, so a
+// refusal never looks like an empty entity.
+QByteArray Typed(char ch) {
+    QByteArray entity;
+    return Entities::TypedEntity(ch, &entity) ? entity : QByteArray("(none)");
+}
+
+// Checks that the name between the '&' and the ';' of a table entity counts as an entity, that the
+// delimiters are no part of it, and that the entity-wise Backspace looks back far enough for it.
+void ExpectEntityName(const QByteArray& entity) {
+    const QByteArray body = entity.mid(1, entity.size() - 2);
+    EXPECT_TRUE(Entities::IsEntityBody(body)) << entity.constData();
+    EXPECT_FALSE(Entities::IsEntityBody(entity)) << entity.constData();
+    EXPECT_LE(body.size(), Entities::MaxEntityBodyLength()) << entity.constData();
+}
+
 // For each alpha row, the small letter is the code page's lower form of the capital, and its
 // entity is the capital's entity with its ASCII letters lowered, so the table lists only capitals
 // and the coder has to derive both cases.
 TEST(EntityCoding, EveryAlphaRowCodesInBothCasesAndBack) {
     const auto& letters = Entities::AlphaLetters();
     const auto& entities = Entities::AlphaEntities();
+    // A short table would leave rows unchecked or send the index past its end.
+    ASSERT_EQ(letters.size(), 30u);
+    ASSERT_EQ(entities.size(), 30u);
     for (size_t i = 0; i < letters.size(); ++i) {
         const QByteArray capital = letters[i];
         // The cast to unsigned char keeps bytes above 0x7F from turning negative before they reach
@@ -40,6 +60,11 @@
         // The alpha entities are no omega entities, so the omega coders must leave both the plain
         // and the coded form alone.
         EXPECT_EQ(Entities::DecodeOmega(coded), coded) << i;
+        // Typing the letter alone gives the same entity, in the case of the typed letter.
+        EXPECT_EQ(Typed(capital[0]), entities[i]) << i;
+        EXPECT_EQ(Typed(small[0]), AsciiLower(entities[i])) << i;
+        ExpectEntityName(entities[i]);
+        ExpectEntityName(AsciiLower(entities[i]));
     }
 }
 
@@ -48,6 +73,8 @@
 TEST(EntityCoding, EveryOmegaRowCodesExactlyAndBack) {
     const auto& symbols = Entities::OmegaSymbols();
     const auto& entities = Entities::OmegaEntities();
+    ASSERT_EQ(symbols.size(), 30u);
+    ASSERT_EQ(entities.size(), 30u);
     for (size_t i = 0; i < symbols.size(); ++i) {
         const QByteArray plain = "a" + symbols[i] + "b";
         const QByteArray coded = "a" + entities[i] + "b";
@@ -55,6 +82,10 @@
         EXPECT_EQ(Entities::DecodeOmega(coded), plain) << i;
         EXPECT_EQ(Entities::EncodeAlpha(plain), plain) << i;
         EXPECT_EQ(Entities::DecodeAlpha(coded), coded) << i;
+        // Each symbol is one character, so typing it gives the row's entity as it stands.
+        ASSERT_EQ(symbols[i].size(), 1) << i;
+        EXPECT_EQ(Typed(symbols[i][0]), entities[i]) << i;
+        ExpectEntityName(entities[i]);
     }
 }
 
@@ -106,6 +137,49 @@
         EXPECT_EQ(c.fn(c.in), QByteArray(c.out)) << c.in;
 }
 
+// Fixed examples beside the row checks, which take their expected entities from the tables.
+TEST(EntityCoding, TypedCharacterExamples) {
+    struct Case {
+        char in;
+        const char* out;
+    };
+    const Case cases[] = {
+        {'\xC5', "&Aring;"},
+        {'\xE5', "&aring;"},
+        {'\x8C', "&OElig;"},
+        {'\x9C', "&oelig;"},
+        {'\xDF', "&szlig;"},
+        {'\xFF', "&yuml;"},
+        // Two omega rows, not two cases of one.
+        {'\xD0', "&ETH;"},
+        {'\xF0', "&eth;"},
+        {'\xA9', "&copy;"},
+        {'\x80', "&euro;"},
+        // Plain characters, those of markup included, are typed as they are.
+        {'a', "(none)"},
+        {'b', "(none)"},
+        {' ', "(none)"},
+        {'&', "(none)"},
+        {'<', "(none)"},
+        {'>', "(none)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Typed(c.in), QByteArray(c.out)) << int(static_cast<unsigned char>(c.in));
+}
+
+// A body is a known name in its exact case, '#' and decimal digits, or "#x" and hexadecimal digits.
+TEST(EntityCoding, EntityBodyExamples) {
+    // The last two are the largest code point, which the look-back of Backspace must still reach.
+    for (const char* body : {"Aring", "aring", "ETH", "eth", "copy", "#197", "#xC5", "#xc5",
+                             "#1114111", "#x10FFFF"}) {
+        EXPECT_TRUE(Entities::IsEntityBody(QByteArray(body))) << body;
+        EXPECT_LE(QByteArray(body).size(), Entities::MaxEntityBodyLength()) << body;
+    }
+    for (const char* body : {"ARING", "aRing", "Eth", "bogus", "197", "#19A", "#xG5", "&Aring",
+                             "Aring;"})
+        EXPECT_FALSE(Entities::IsEntityBody(QByteArray(body))) << body;
+}
+
 // ROT13 moves each ASCII letter 13 places within its own case and leaves all other bytes, so a
 // second pass restores the input.
 TEST(Rot13, LettersOnlyAndItsOwnInverse) {
